Stopping a COperationQueue is only safe while one thread does it. If stop() is called while another stop() or purge() on the same queue is still waiting for its workers, the second call can remove the stop markers that those workers need, and the first call then never returns. The second call also returns before the workers have ended, and from then on their last operations are no longer recognised as coming from a worker. Overlapping calls should all finish, and a call from outside the workers should return only once the workers have ended.

Today stop() begins with queue_.takeAll(), which empties the queue whatever it holds, and then calls purge(). purge() swaps the threads out of workers_ into a local vector, pushes one null per thread, joins the threads and finally clears workerIds_. This is sound for a single caller. Nothing in it considers a second caller that arrives between the push and the end of the joins, and that interval lasts as long as the longest operation still running.

Take two workers, each busy with a long operation, and an empty queue. Thread A calls stop(), pushes two nulls and blocks in join(). Thread B now calls stop(), and its takeAll() removes both nulls along with anything else that is waiting. B's purge() finds workers_ empty, so it pushes no nulls of its own. When the two operations finish, both workers go back to an empty queue and wait there, so A never returns from join().

The second fault needs only an overlapping purge(). With no threads to join, B goes straight to workerIds_.clear() while A's workers are still running. The comment above that line says the ids must stay until the workers have ended, so that a last operation never waits for them, and B breaks exactly that. Suppose a queue of capacity 1 has one worker and A's single null is waiting in it. If the running operation then calls enqueue(), it is treated as an outside caller and waits for room that only its own thread could make.

The state needed to detect an overlap already exists. purge() empties workers_ at the swap but leaves workerIds_ filled until the joins are done, so ids without threads mean that another call is ending the workers. stop() can test this under workersMutex_ and, when it holds, put back as many nulls as it took out. The waiting operations are still dropped, so a stop() that overlaps a purge() keeps its meaning. In the first example B takes two nulls and returns two, both workers end, and A's joins complete.

I put nulls back only in that state. On a queue that nobody else is stopping, any null that takeAll() returns is a marker some caller queued, and today stop() discards it because purge() pushes a full set anyway. Keeping it there would leave a surplus marker in the queue and change what countOperations() reports afterwards. It does not matter whether B arrives before A has pushed all its nulls: B returns the ones it took, A pushes the rest, and the total still covers every worker.

The dropped operations must be destroyed after the lock is released. Destroying an operation destroys whatever its function captured, and such a destructor may call back into the queue and need workersMutex_. So takeAll() fills a local deque inside the locked block, and the deque is cleared outside it, before purge() runs, which keeps the present order of dropping first and joining second. Holding workersMutex_ while calling into queue_ is safe as long as no code takes the two mutexes in the opposite order. CBlockableQueue knows nothing of workersMutex_, so I see no such path.

For the second fault, only the call that joined the threads may clear workerIds_. A call that got no threads waits until the ids are gone, which is the moment the joins are complete. If the pool never had workers, or an earlier stop has finished, the ids are already empty and the wait ends at once, so a repeated stop stays immediate. There is one exception: an operation that calls stop() or purge() on its own queue during an overlapping stop must not wait, because it would be waiting for its own end. isOwnWorker() identifies that caller, and I evaluate it before taking the lock because it needs the same mutex.

The wait needs something to wake it. A condition variable would naturally be a member, but the class declaration can stay as it is if all queues share one. std::condition_variable requires all concurrent waiters to use the same mutex, and here each queue has its own, so std::condition_variable_any is the right type. Each waiter checks its own queue's ids, so a wake-up meant for another queue costs only one extra check. I allocate the object once and never destroy it, because a queue with static storage might be stopped after other statics are gone. Polling with a sleep would avoid the shared object, but it would add delay and an arbitrary interval.

Both debug messages keep their text and order, and every call still writes them. The second one moves after the wait, so an outside caller writes it once the workers have really ended. What callers can notice is that an overlapping call from outside now blocks until the running operations finish. That would hurt only if such an operation waited for the calling thread, and it still has to be checked that no caller depends on the early return.

A test should hold one worker inside an operation, call stop() from two threads, release the operation, and require both calls to return with the operation finished. A second should overlap purge() with stop() while further operations wait, and check that the dropped ones never run. A third should call stop() from the running operation while another thread is already stopping, and check that both return. The plain case of stop() followed by destruction should behave as it does now.

@@ -2,14 +2,29 @@
  * Runs queued operations on a fixed set of worker threads, each looping over dequeue and exec
  * until it takes a null operation, the signal to end. Stopping drops the operations still waiting,
  * then pushes one null per worker and joins them; the destructor does the same, and a repeated
- * stop finds no workers left.
+ * stop finds no workers left. A stop made while another is under way leaves the nulls of that one
+ * in the queue and, unless it runs on a worker itself, returns only when the workers have ended.
  */
 #include "calibCtrl/operation_queue.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <system_error>
 
 #include "calibCtrl/logger.h"
+
+namespace {
+
+// Notified whenever a queue's workers have ended. One serves all queues: each waiter brings its own
+// queue's mutex, hence the _any, and checks its own queue's ids. Never destroyed, because a queue
+// with static storage may be stopped after this file's statics are gone.
+std::condition_variable_any& workersEnded() {
+  static std::condition_variable_any& ended = *new std::condition_variable_any;
+  return ended;
+}
+
+}  // namespace
 
 COperationQueue::COperationQueue(int threads, int capacity) : queue_(capacity) {
   std::lock_guard<std::mutex> lock(workersMutex_);
@@ -30,7 +45,20 @@
 COperationQueue::~COperationQueue() { stop(); }
 
 void COperationQueue::stop() {
-  queue_.takeAll();  // deleted unrun as the taken list goes
+  std::deque<std::unique_ptr<COperation>> dropped;
+  {
+    std::lock_guard<std::mutex> lock(workersMutex_);
+    dropped = queue_.takeAll();
+    // Ids without threads: another call is joining the workers, which still need its nulls to end.
+    if (workers_.empty() && !workerIds_.empty()) {
+      for (const std::unique_ptr<COperation>& operation : dropped) {
+        if (!operation) queue_.enqueueWithoutWaiting(nullptr);
+      }
+    }
+  }
+  // Deleted unrun, and without the lock, because what an operation holds may need the mutex as it
+  // goes.
+  dropped.clear();
   purge();
 }
 
@@ -61,16 +89,26 @@
     std::lock_guard<std::mutex> lock(workersMutex_);
     // Taken out under the lock but joined without it, because an operation still running may need
     // the mutex in isOwnWorker.
+    // The ids stay: ids without threads tell another call that this one is under way.
     workers.swap(workers_);
   }
   // One null each, since a worker returns after taking its first.
   for (size_t i = 0; i < workers.size(); ++i) queue_.enqueueWithoutWaiting(nullptr);
   CALIB_DEBUG(nullptr, "all thrad release start.");
   for (std::thread& thread : workers) thread.join();
+  const bool onWorker = isOwnWorker();  // asked before the lock, which it takes itself
+  {
+    std::unique_lock<std::mutex> lock(workersMutex_);
+    if (!workers.empty()) {
+      // Known as workers until they have ended, so that a last operation never waits for them.
+      workerIds_.clear();
+      workersEnded().notify_all();
+    } else if (!onWorker) {
+      // Another call may be joining the workers; one of them must not wait here for its own end.
+      workersEnded().wait(lock, [this] { return workerIds_.empty(); });
+    }
+  }
   CALIB_DEBUG(nullptr, "all thraed release end.");
-  // Known as workers until they have ended, so that a last operation never waits for them.
-  std::lock_guard<std::mutex> lock(workersMutex_);
-  workerIds_.clear();
 }
 
 void COperationQueue::worker() {
